Several checks in the CT-e schema tests can pass for the wrong reason. The refusal checks on a CT-e number and on deletion accept any database error. The cascade check never confirms that its rows existed, or that another CT-e keeps its own. The search for a unique index is satisfied by a primary key. Make these checks show which rule refused the statement, that a deletion affects only its own CT-e, that a refused deletion removes nothing, and that a deleted CT-e's number can be used again. Schema behaviour must stay as it is.

These tests check rules that live in the database: a number is used once per series, some rows go with a deleted CT-e, and others stop the deletion. The rules themselves seem right. The weakness is in how the tests observe them, because several assertions would also hold if the rule were gone or if the statement failed for an unrelated reason.

The clearest case is EXPECT_THROW with platform::db::DbError. DbError is the root of every failure in the database layer, so the assertion only says that something went wrong. A lost connection, a misspelled column and a conversion failure are all DbError. The refusal of a repeated 17, the refusal of the update to 17 and the refusal of a deletion all rest on that one type.

A concrete example is the second insert of number 17 in codSerie57. With the schema as it is, the server reports SQLSTATE 23505, a unique violation, and the present line passes. If the insert text named a column that does not exist, the server would report 42703 and the present line would pass as well. With the state compared, the first case gives "23505" and passes, while the second gives "42703" and fails with both values printed.

DbError already carries sqlState(), so the fixture only needs a small helper that runs a statement and returns the state of its refusal. It returns an empty text when the statement runs. A failure on the client side also has an empty state, but that ambiguity does no harm: each caller expects a specific non-empty state, so both situations fail the check.

I prefer the SQLSTATE to the message text. The server's wording depends on its language setting and contains constraint names that the tests have no reason to fix. Comparing kind() with Kind::Statement would exclude connection and conversion failures, but a bad column name would still pass. The state is the narrowest stable signal available.

Deletion needs a little more care. PostgreSQL has 23503 for a foreign key violation and 23001 for a restrict violation, and which one a key declared RESTRICT produces depends on the server version. I do not want the test to depend on how the key is declared or on the server's version, since both states mean that the dependent row stopped the deletion. The check therefore accepts these two states and no other, which is still much stricter than any DbError.

The number check needs the insert as text, because NovoCTe runs it through Id and returns the new key. I split the statement text out of NovoCTe, so the accepted insert and the refused insert are literally the same SQL. NovoCTe keeps its signature and result, and the calls that expect success do not change. The row insert and the delete by codcte get the same treatment, since both texts are needed in more than one case.

The cascade case has a different gap. It inserts one row per table for a single CT-e, deletes that CT-e and expects a count of zero. A count of zero is also what a table gives when its row never arrived, and what it gives when the deletion emptied the whole table. Counting before the deletion closes the first possibility, and a second CT-e with the same set of rows closes the other.

With the fixture's identity restarted, the two CT-es get codes 1 and 2. Today only code 1 exists, and after its deletion ctenf is expected to hold no row for it. In the new form ctenf holds one row for each code beforehand, then zero for 1 and one for 2. The corrections go from two in total to one, and the remaining one must belong to the letter of CT-e 2. The total matters: a correction left behind by the deleted letter would make it 2.

The refused deletion deserves a stronger check as well. At present it looks only at the row in qtdcargacet or infodocanterior. A CT-e normally also has rows that would cascade, and a refusal must leave those in place, because the server undoes a failed statement as a whole. I give the CT-e one row in each cascading table and expect the CT-e and all those rows to be there after the refusal. Once the blocking row is removed, the same delete must succeed, as it does now.

For this the list of cascading tables becomes a shared constant that includes cte_cce. The present code writes the list twice in the cascade case, with cte_cce only in the second copy because its insert is separate. One list means that every table filled is also a table checked. A plain array of const char* is enough, so no header is needed. The letter's key is then read back by codcte when its correction is inserted.

The number rule has an outcome that no check covers, namely what happens to a number when its CT-e is deleted. Uniqueness looks only at existing rows, so 17 becomes free again. I keep the code of the first CT-e, delete it after the refused update, and run that same update a second time. It must now be accepted, and a further insert of 17 in the series must be refused with 23505. Before the deletion I also confirm that the refused CT-e still has number zero.

The last weak point is the search for "UNIQUE INDEX" in the list of index definitions. PostgreSQL backs a primary key with a unique index, so one definition such as a key on codcte satisfies the search without saying anything about the number. I query pg_index for the unique indexes of cte that are not the primary key, and require one whose definition names both codmodeloserie and numerocte. I do not fix the column order or the wording of the condition that exempts zero, because the behavioural case covers what that condition has to achieve.

That new search sits between the per-table search and the comment on the WHERE clause, which says "the search above". The phrase would then point at the wrong search, so I reword it to name the one on codcte. The opening comment of the tests also gains what stops a deletion and what it leaves alone. Nothing outside the tests has to change, and each new expectation follows from the rules the present cases already rely on: unique numbers, cascading keys and statements that fail as a whole.

@@ -1,6 +1,7 @@
 // The CT-e tables of the carried schema: their columns, types and defaults, what
-// goes with a deleted CT-e, the number of a series taken once, and the one
-// configuration row a new database starts with.
+// goes with a deleted CT-e, what stops the deletion or is left alone by it, the
+// number of a series taken once, and the one configuration row a new database
+// starts with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,15 @@
 #include "platform/db/DbError.h"
 
 namespace {
+
+// The SQLSTATEs with which the server refuses a statement that breaks a rule of the schema.
+constexpr const char* kNumeroRepetido = "23505";      // unique_violation
+constexpr const char* kReferenciaQuebrada = "23503";  // foreign_key_violation
+constexpr const char* kExclusaoRestrita = "23001";    // restrict_violation
+
+// The tables whose rows go with a deleted CT-e.
+constexpr const char* kVaoComOCTe[] = {"ctenf",         "cteoutrosvalores", "obscte", "cte_percurso",
+                                       "cte_infdocref", "cte_seg",          "xmlcte", "cte_cce"};
 
 // A column of information_schema in the notation of the expected table.
 std::string Coluna(const platform::db::Result& r, int i) {
@@ -50,9 +60,32 @@
  protected:
   // Gives only the series and the number, so every other column of cte must accept its default or
   // null; returns the new codcte.
-  int NovoCTe(int numero, int serie) {
-    return Id("insert into cte (codmodeloserie, numerocte) values (" + std::to_string(serie) + ", " +
-              std::to_string(numero) + ") returning codcte");
+  int NovoCTe(int numero, int serie) { return Id(SqlNovoCTe(numero, serie)); }
+  // The insert of NovoCTe as a text, for the cases in which the server must refuse it.
+  static std::string SqlNovoCTe(int numero, int serie) {
+    return "insert into cte (codmodeloserie, numerocte) values (" + std::to_string(serie) + ", " +
+           std::to_string(numero) + ") returning codcte";
+  }
+  static std::string SqlNovaLinha(const std::string& tabela, int codcte) {
+    return "insert into " + tabela + " (codcte) values (" + std::to_string(codcte) + ")";
+  }
+  static std::string SqlExcluir(const std::string& tabela, int codcte) {
+    return "delete from " + tabela + " where codcte = " + std::to_string(codcte);
+  }
+  // A CT-e of the first series with one row in each table of kVaoComOCTe.
+  int NovoCTeComLinhas(int numero) {
+    const int c = NovoCTe(numero, codSerie57);
+    for (const char* t : kVaoComOCTe) conn().ExecuteRaw(SqlNovaLinha(t, c));
+    return c;
+  }
+  // The SQLSTATE with which the server refuses the statement; empty when the statement runs.
+  std::string Recusa(const std::string& sql) {
+    try {
+      conn().ExecuteRaw(sql);
+    } catch (const platform::db::DbError& e) {
+      return e.sqlState();
+    }
+    return {};
   }
   // Works only for tables that have a codcte column; cte_cce_correcao, reached through its letter,
   // is counted directly.
@@ -78,33 +111,47 @@
 }
 
 TEST_F(EsquemaCTe, ExcluirOCTeLevaAsLinhasQueDependemDele) {
-  const int c = NovoCTe(1, codSerie57);
-  for (const char* t : {"ctenf", "cteoutrosvalores", "obscte", "cte_percurso", "cte_infdocref", "cte_seg", "xmlcte"})
-    conn().ExecuteRaw(std::string("insert into ") + t + " (codcte) values (" + std::to_string(c) + ")");
+  const int c = NovoCTeComLinhas(1);
+  // Has the same rows and is not deleted, so its rows must all stay.
+  const int outro = NovoCTeComLinhas(2);
   // The letter's own key is needed for its correction, which makes a chain of two steps: deleting
   // the CT-e removes the letter, and that removes the correction.
-  const int carta = Id("insert into cte_cce (codcte) values (" + std::to_string(c) + ") returning codcte_cce");
-  conn().ExecuteRaw("insert into cte_cce_correcao (codcte_cce, grupoalterado, campoalterado, valoralterado) values (" +
-                    std::to_string(carta) + ", 'compl', 'xObs', 'novo')");
-
-  conn().ExecuteRaw("delete from cte where codcte = " + std::to_string(c));
-  for (const char* t : {"ctenf", "cteoutrosvalores", "obscte", "cte_percurso", "cte_infdocref", "cte_seg", "xmlcte",
-                        "cte_cce"})
+  for (const int dono : {c, outro}) {
+    const int carta = Id("select codcte_cce from cte_cce where codcte = " + std::to_string(dono));
+    conn().ExecuteRaw("insert into cte_cce_correcao (codcte_cce, grupoalterado, campoalterado, valoralterado) "
+                      "values (" + std::to_string(carta) + ", 'compl', 'xObs', 'novo')");
+  }
+  // Counted before the delete too: a row that never arrived must not pass for one that went.
+  const std::string correcoes = "select count(*) from cte_cce_correcao";
+  for (const char* t : kVaoComOCTe) EXPECT_EQ(Contar(t, c), 1) << t;
+  EXPECT_EQ(Id(correcoes), 2);
+
+  conn().ExecuteRaw(SqlExcluir("cte", c));
+  for (const char* t : kVaoComOCTe) {
     EXPECT_EQ(Contar(t, c), 0) << t;
-  EXPECT_EQ(Id("select count(*) from cte_cce_correcao"), 0) << "the corrections go with their letter";
+    EXPECT_EQ(Contar(t, outro), 1) << t << ": this row is of the other CT-e";
+  }
+  EXPECT_EQ(Id(correcoes), 1) << "the corrections go with their letter";
+  EXPECT_EQ(Id(correcoes + " where codcte_cce in (select codcte_cce from cte_cce where codcte = " +
+               std::to_string(outro) + ")"), 1) << "the other letter keeps its correction";
 }
 
 TEST_F(EsquemaCTe, QuantidadesEDocumentosAnterioresNaoVaoComOCTe) {
   for (const char* t : {"qtdcargacet", "infodocanterior"}) {
-    const int c = NovoCTe(0, codSerie57);
-    conn().ExecuteRaw(std::string("insert into ") + t + " (codcte) values (" + std::to_string(c) + ")");
+    const int c = NovoCTeComLinhas(0);
+    conn().ExecuteRaw(SqlNovaLinha(t, c));
     // The foreign key refuses the delete while a dependent row exists, and the refusal leaves that
     // row in place. The delete succeeds further down only because the dependent row is removed
     // first.
-    EXPECT_THROW(conn().ExecuteRaw("delete from cte where codcte = " + std::to_string(c)), platform::db::DbError) << t;
+    // Which of the two states comes depends on how the key is declared and on the server's version.
+    const std::string estado = Recusa(SqlExcluir("cte", c));
+    EXPECT_TRUE(estado == kReferenciaQuebrada || estado == kExclusaoRestrita) << t << ": '" << estado << "'";
     EXPECT_EQ(Contar(t, c), 1) << t << ": the module deletes these rows itself, before the CT-e";
-    conn().ExecuteRaw(std::string("delete from ") + t + " where codcte = " + std::to_string(c));
-    conn().ExecuteRaw("delete from cte where codcte = " + std::to_string(c));
+    // The delete fails as a whole, so the rows that would go with the CT-e stay with it.
+    EXPECT_EQ(Contar("cte", c), 1) << t;
+    for (const char* junto : kVaoComOCTe) EXPECT_EQ(Contar(junto, c), 1) << junto << ", delete stopped by " << t;
+    conn().ExecuteRaw(SqlExcluir(t, c));
+    conn().ExecuteRaw(SqlExcluir("cte", c));
     EXPECT_EQ(Contar("cte", c), 0);
   }
 }
@@ -112,16 +159,21 @@
 TEST_F(EsquemaCTe, NumeroDaSerieSoUmaVezMasZeroQuantasVezesForem) {
   // Takes 17 in the first series. The same number is then refused there, both on insert and when
   // an unnumbered CT-e is updated to 17, yet accepted in the other series.
-  NovoCTe(17, codSerie57);
-  EXPECT_THROW(NovoCTe(17, codSerie57), platform::db::DbError);
+  const int primeiro = NovoCTe(17, codSerie57);
+  EXPECT_EQ(Recusa(SqlNovoCTe(17, codSerie57)), kNumeroRepetido);
   EXPECT_NO_THROW(NovoCTe(17, codSerie67)) << "another series has its own numbers";
   // Zero stands for "not numbered yet" and is outside the uniqueness rule, so one series can hold
   // several such CT-es at once.
   NovoCTe(0, codSerie57);
   EXPECT_NO_THROW(NovoCTe(0, codSerie57)) << "CT-es not yet numbered";
   const int c = NovoCTe(0, codSerie57);
-  EXPECT_THROW(conn().ExecuteRaw("update cte set numerocte = 17 where codcte = " + std::to_string(c)),
-               platform::db::DbError);
+  const std::string numerar = "update cte set numerocte = 17 where codcte = " + std::to_string(c);
+  EXPECT_EQ(Recusa(numerar), kNumeroRepetido);
+  EXPECT_EQ(Id("select count(*) from cte where numerocte = 0 and codcte = " + std::to_string(c)), 1);
+  // Only existing CT-es hold a number: once the first is deleted, 17 can be taken again, once.
+  conn().ExecuteRaw(SqlExcluir("cte", primeiro));
+  EXPECT_NO_THROW(conn().ExecuteRaw(numerar)) << "the number of a deleted CT-e is free";
+  EXPECT_EQ(Recusa(SqlNovoCTe(17, codSerie57)), kNumeroRepetido);
 }
 
 TEST_F(EsquemaCTe, IndicesDoCTe) {
@@ -139,9 +191,20 @@
   // The series comes before the emission time; the same two columns in the other order would not
   // match.
   EXPECT_NE(todos.find("ON public.cte USING btree (codmodeloserie, datahoraemissao)"), std::string::npos) << todos;
-  EXPECT_NE(todos.find("UNIQUE INDEX"), std::string::npos);
-  // The search above would also accept an index limited by a WHERE clause; this rules that out for
-  // xmlcte, whose index must cover all its rows.
+  // A primary key is a unique index as well, so the one of the number is looked for among the other
+  // unique indexes of cte.
+  const auto unicos = conn().ExecuteRaw(
+      "select pg_get_indexdef(indexrelid) from pg_index where indrelid = 'public.cte'::regclass and indisunique "
+      "and not indisprimary");
+  bool numeroUnico = false;
+  for (int i = 0; i < unicos.rowCount(); ++i) {
+    const std::string def = unicos.field(i, 0).AsText();
+    if (def.find("codmodeloserie") != std::string::npos && def.find("numerocte") != std::string::npos)
+      numeroUnico = true;
+  }
+  EXPECT_TRUE(numeroUnico) << todos;
+  // The search on codcte above would also accept an index limited by a WHERE clause; this rules that
+  // out for xmlcte, whose index must cover all its rows.
   EXPECT_EQ(todos.find("xmlcte USING btree (codcte) WHERE"), std::string::npos);
 }
 
